When a lookup in the time-to-position index finds no fitting point, it returns 1 and leaves the caller's output variables as they were. A variable that already holds an earlier point then still looks like a valid answer, and an uninitialised one holds garbage. Please give every failing lookup a defined result: the time and the position it was asked for should both read as unset, by the program's usual unset marker. The return values 0 and 1, the conditions for each and the results of successful lookups must stay as they are.

The index has five lookups: GetFirstIndexPoint, GetLastIndexPoint, FindNearest, FindAtOrAfter and FindBefore. Each one reports failure with a bare return 1 placed ahead of any write to its outputs. The return value is therefore the only trace of the failure. Whatever the caller's time, position or TimeIndexPoint held before the call is still there afterwards, and nothing marks it as stale.

The cost shows when a variable is reused. Take an index with points at time 10, position 100 and at time 20, position 200. FindAtOrAfter with t = 20 returns 0 and fills the point with 20 and 200. If the same point is passed again with t = 25, lower_bound reaches the end and the function returns 1, but the point still reads 20 and 200. That is a plausible time and byte position, although the time lies before the requested one. Under the new lines the second call still returns 1, and the point reads -1 and -1.

GetLastIndexPoint is the subtler case, because it needs two points. With a single point at time 10, position 100, GetFirstIndexPoint succeeds while GetLastIndexPoint returns 1. The duration estimate passes the same position variable to both calls in one condition. After the second call fails today, that variable still holds 100 from the first call, while the variable for the last time holds whatever it held before. With the change, both outputs of the failed call become -1. The first time is not an output of that call, so it keeps its 10.

The program already has a marker for this situation. MEDIA_TIME_UNSET in media_time.h is -1 and is documented as a time or byte position that is not set, so it fits both outputs. The default members of TimeIndexPoint are also -1, which means a failed lookup leaves a point exactly like a freshly constructed one. A zero would be a poor choice here, because time 0 and byte 0 are ordinary values at the start of a stream. The file already includes media_time.h, so no new include is needed.

I want the failure result in one place rather than two assignments repeated in front of each return 1. A small helper in the anonymous namespace, NoPoint, sets a time and a position to the marker and returns 1, so a failing lookup becomes a single return statement. An overload for TimeIndexPoint forwards the two members to the first version. That way the two output styles cannot drift apart, and the class declaration does not have to change.

The other obvious way is to reset the outputs at the top of every lookup and overwrite them on success. It would work, since t is passed by value and cannot be disturbed by the reset. However, it writes the outputs twice on every successful call and separates the failure value from the failure itself. Putting the reset on the failing branch keeps the success path untouched and makes it plain which condition produces the unset pair.

A different return code for each reason would go further than needed. FindBefore, for example, fails both when no point lies at or after t and when the first such point is the first in the index. Callers compare the result with 0, and the header documents 1 for both reasons, so I keep one code and give both reasons the same outputs. The return value also stays the authority on success. The marker in the outputs is a second safeguard and does not replace testing the result.

The conditions themselves do not move. FindNearest still fails only on an empty index, and a t past the last point still gets that last point. FindAtOrAfter still fails exactly when lower_bound returns the end, and GetLastIndexPoint still requires two points. The comment at the head of the file describes only the return values, so it has to state the new guarantee as well. The note in GetLastIndexPoint should say that the lone point is not handed out, because that is the case a reader is most likely to question.

The one visible difference is for a caller that presets an output and relies on it surviving a failure. The seek picks FindAtOrAfter or FindBefore by comparing the nearest time with the target and branches on a nonzero result, and the duration estimate and the program table test for nonzero in the same way. They probably do not read the outputs after that, but it is worth checking that no preset value is used as a fallback on those branches.

A test should fill the outputs with recognisable values before each failing call, and then expect 1 together with -1 in both fields. The cases are an empty index for all five lookups, one point for GetLastIndexPoint, t past the last point for FindAtOrAfter, and both failure reasons of FindBefore. With points at 10 and 20, the latter are t = 25 and t = 10. Alongside these, FindBefore with t = 20 should still return 0 with time 10, which pins that the success path is unaffected.

@@ -2,7 +2,8 @@
  * Keeps an index from time to byte position in points_, a map ordered by time. AddIndexPoint
  * inserts or replaces a point and sets disorder_ when a neighbour lying more than DISORDER_SPAN
  * away in time has its position on the wrong side. The lookups all start from lower_bound and
- * return 0 on success or 1 when no point fits.
+ * return 0 on success or 1 when no point fits. Together with 1 they set the caller's outputs to
+ * MEDIA_TIME_UNSET, so that a value from before the call cannot pass for a result.
  */
 #include "mpegsplit/demux/time_index.h"
 
@@ -14,6 +15,22 @@
 TimeIndexPoint PointOf(const std::pair<const REFERENCE_TIME, int64_t>& entry)
 {
     return TimeIndexPoint{entry.first, entry.second};
+}
+
+// The failure result of the lookups: marks both outputs unset and returns 1. A lookup returns
+// through here instead of with a bare 1, because a caller's variable may still hold a point from
+// an earlier lookup.
+int NoPoint(REFERENCE_TIME* time, int64_t* position)
+{
+    *time = MEDIA_TIME_UNSET;
+    *position = MEDIA_TIME_UNSET;
+    return 1;
+}
+
+// The same for the lookups that fill a TimeIndexPoint; the point ends up as if newly constructed.
+int NoPoint(TimeIndexPoint* point)
+{
+    return NoPoint(&point->time, &point->position);
 }
 
 // True when a and b differ by more than span in either direction.
@@ -44,7 +61,7 @@
 int CTimePositionIndex::GetFirstIndexPoint(REFERENCE_TIME* time, int64_t* position) const
 {
     if (points_.empty())
-        return 1;
+        return NoPoint(time, position);
     *time = points_.begin()->first;
     *position = points_.begin()->second;
     return 0;
@@ -52,9 +69,11 @@
 
 int CTimePositionIndex::GetLastIndexPoint(REFERENCE_TIME* time, int64_t* position) const
 {
-    // A single point is not enough, so this returns 1 even when GetFirstIndexPoint succeeds.
+    // A single point is not enough, so this returns 1 even when GetFirstIndexPoint succeeds. The
+    // outputs are unset then too: the lone point is not handed out as the last one, and a
+    // position variable shared with GetFirstIndexPoint loses the first point's position.
     if (points_.size() < 2)
-        return 1;
+        return NoPoint(time, position);
     *time = points_.rbegin()->first;
     *position = points_.rbegin()->second;
     return 0;
@@ -63,7 +82,7 @@
 int CTimePositionIndex::FindNearest(REFERENCE_TIME t, TimeIndexPoint* point) const
 {
     if (points_.empty())
-        return 1;
+        return NoPoint(point);
     auto after = points_.lower_bound(t);
     // A t past the last point gets the last point.
     if (after == points_.end()) {
@@ -85,8 +104,9 @@
 int CTimePositionIndex::FindAtOrAfter(REFERENCE_TIME t, TimeIndexPoint* point) const
 {
     const auto it = points_.lower_bound(t);
+    // Every point lies before t; unlike FindNearest, this does not fall back to the last one.
     if (it == points_.end())
-        return 1;
+        return NoPoint(point);
     *point = PointOf(*it);
     return 0;
 }
@@ -95,8 +115,9 @@
 {
     // The match is strictly before t, so with points at 10 and 20, t=20 gives 10.
     const auto it = points_.lower_bound(t);
+    // Both failures give the same result: no point at or after t, or none before the one found.
     if (it == points_.end() || it == points_.begin())
-        return 1;
+        return NoPoint(point);
     *point = PointOf(*std::prev(it));
     return 0;
 }
